The frame repaints a tree view when an item expands or collapses, but only for the ANSI form of those notifications. A list view gets no repaint at all when one of its columns is resized, so its columns can move over the skinned background and leave a stale picture behind.

Please have the frame repaint a skinned list view when a column's width changes, and repaint a tree view for the Unicode expand notifications as well. Other header changes, such as a new column text, should not cause a repaint, and neither should list views that carry no skin.

`OnFrameNotify` copies the `NMHDR` and switches on its code. For trees it knows `TVN_ITEMEXPANDINGA` and `TVN_ITEMEXPANDEDA`, and it answers both by invalidating the whole control. The reason is probably that expanding moves rows over a background the skin painted, and pixels that are moved along with the rows no longer match what lies behind them. Any other control whose content shifts in the same way needs the same answer, and a list view with a resized column is the obvious one.

The frame can learn about that resize, because a list view passes its header's notifications on to its own parent. The one that matters is the item-changed notification, which arrives once the new width is in place. There is no case for it now, so nothing in the switch repaints the list view. The list skin may already repaint in some of these situations, which still has to be checked. Even then a second invalidation before the next paint only merges with the first.

The Unicode gap belongs to the same work. Common controls send either the A or the W form of these codes, depending on the text format the control and its parent agree on. `TVN_ITEMEXPANDINGW` has a different value from its ANSI twin, so a tree reporting in Unicode expands without a repaint today. Header notifications often arrive in the W form even when the frame is an ANSI window, so handling only one form there would miss real resizes. I therefore accept both forms for both controls.

The item-changed notification is broader than a resize, since it is also sent when a column gets a new text, format or image. Those changes move no column, and repainting the whole list for each of them would be wasteful. The `NMHEADERA` structure points at an `HDITEMA` whose `mask` says which fields changed, so I test `HDI_WIDTH` and treat a null `pitem` as no width change. The mask sits at the same place in the A and W structures, and reading only that field lets one type serve both. I prefer this to waiting for the end-of-tracking notification, because a width set by the program involves no tracking, and a list that follows the drag should be repainted during the drag.

The notification names the header as its sender, so the window to invalidate is the header's parent. A header can also stand alone in a dialog, which is why I compare the parent's class with `SysListView32` before touching it. That comparison also keeps a null parent away from `InvalidateRect`, where a null window would mean repainting every window on the desktop.

I also limit the repaint to skinned list views, because an unskinned one paints its own background and would only flicker during a drag. `OnFrameDrawItem` already has the right test: both `Hw_FuID` and `Hw_lbID` must be at least 1. I move that expression into a helper, `IsSkinnedControl`, and use it in both places, so owner drawing decides exactly as before. List views probably carry the same pair, as the registry lookup reads `Hw_FuID` for every control that is not a generic one, but that is worth confirming where they are registered.

As an example, take a skinned list view whose header sends `HDN_ITEMCHANGEDW` with `HDI_WIDTH` in the mask. At present the code reaches `default` and nothing is invalidated, while afterwards the list view's whole client area is. With only `HDI_TEXT` in the mask, the result is no repaint both before and after. A tree that sends `TVN_ITEMEXPANDEDW` goes from no repaint to the full one that `TVN_ITEMEXPANDEDA` already gets.

A test should validate a visible list view, send the notification and then look at its update region. The useful cases are a width change in each form, a text-only change, a list view without the two properties, and a header whose parent is some other class. The tree cases need the two W codes next to the existing A codes, and owner drawing should still return nothing when either property is 0 and the handle is no skinned menu.

@@ -28,6 +28,7 @@
 constexpr std::size_t kItemDigits = 4;
 constexpr char kListBoxClass[] = "ListBox";
 constexpr char kTabControlClass[] = "SysTabControl32";
+constexpr char kListViewClass[] = "SysListView32";
 
 // The container a window is, by its own Hw_FuID and Hw_lbID.
 ContainerItem* ContainerNamedBy(HWND window) {
@@ -45,6 +46,28 @@
 void MarkFaceDirty(HWND container) {
     if (ContainerItem* item = ContainerNamedBy(container)) {
         item->faceDirty = 1;
+    }
+}
+
+// Whether a window carries both registry links of a skinned control.
+bool IsSkinnedControl(HWND window) {
+    return ReadNumberProp(window, prop::kHwFuId) >= 1 && ReadNumberProp(window, prop::kHwLbId) >= 1;
+}
+
+// Whether a header's item-changed notification is about a column's width. The same notification
+// is sent for a new text, format or image, which moves no column. The A and W structures keep
+// the mask at the same place, so one type reads both.
+bool IsColumnWidthChange(LPARAM header) {
+    const HDITEMA* item = reinterpret_cast<const NMHEADERA*>(header)->pitem;
+    return item && (item->mask & HDI_WIDTH) != 0;
+}
+
+// Repaints the skinned list view a header belongs to: the columns beside a resized one move over
+// the skinned background. A header with any other parent is left alone.
+void RepaintListViewOf(HWND headerControl) {
+    const HWND parent = GetParent(headerControl);
+    if (GetClassNameText(parent) == kListViewClass && IsSkinnedControl(parent)) {
+        InvalidateRect(parent, nullptr, TRUE);
     }
 }
 
@@ -70,8 +93,7 @@
 std::optional<LRESULT> OnFrameDrawItem(int registryIndex, LPARAM item) {
     const DRAWITEMSTRUCT copy = *reinterpret_cast<const DRAWITEMSTRUCT*>(item);
     const HWND control = copy.hwndItem;
-    const bool skinnedControl =
-        ReadNumberProp(control, prop::kHwFuId) >= 1 && ReadNumberProp(control, prop::kHwLbId) >= 1;
+    const bool skinnedControl = IsSkinnedControl(control);
     // For a menu item, the DRAWITEMSTRUCT's window field holds the menu handle, so the same value
     // is also tried as a menu.
     const bool skinnedMenu = FindSkinnedMenu(reinterpret_cast<HMENU>(control)) >= 1;
@@ -106,9 +128,20 @@
 void OnFrameNotify(LPARAM header) {
     const NMHDR notice = *reinterpret_cast<const NMHDR*>(header);
     switch (notice.code) {
+        // The text format a control and its parent agree on decides whether the A or the W form
+        // of a notification arrives.
         case TVN_ITEMEXPANDINGA:
+        case TVN_ITEMEXPANDINGW:
         case TVN_ITEMEXPANDEDA:
+        case TVN_ITEMEXPANDEDW:
             InvalidateRect(notice.hwndFrom, nullptr, TRUE);
+            break;
+        // A list view passes its header's notifications on to its own parent.
+        case HDN_ITEMCHANGEDA:
+        case HDN_ITEMCHANGEDW:
+            if (IsColumnWidthChange(header)) {
+                RepaintListViewOf(notice.hwndFrom);
+            }
             break;
         case TCN_SELCHANGING:
             MarkFaceDirty(notice.hwndFrom);
